Give MultiActor a way to change the rank of an actor that is already in the update and draw order. Today, calling InsertAtRank again for such an actor adds a second entry and leaves the old one, so the actor is walked twice in each pass. When the order is full, the extra entry also pushes another actor out. A repeated call should move the actor to its new rank and leave it with one entry. A rank outside 0 to 9 should still return 1 and change nothing, and first-time insertions should behave as they do now.

InsertAtRank checks the rank, computes n as the smaller of actorsInUse and the rank entry count, and then looks for a place. The first free entry takes the actor. Otherwise the actor goes before the first entry whose rank is equal or higher, and the values from there on are shifted up by one. Nothing in these steps asks whether the actor already has an entry. The function can therefore put an actor into the order, but it cannot move one that is there.

This matters because Update and Draw both walk the rank entries, not the actors. An actor with two entries is visited twice per pass, so its frame ticks are counted down twice and its animation runs at double speed. The header of the class describes one DisplayRank entry per actor, so a second entry also breaks the documented shape of the order. A repeated call is the natural way to ask for a new rank, and I want it to mean exactly that.

A full order shows the worst result. Take three entries holding actor 0 at rank 2, actor 1 at rank 5 and actor 2 at rank 7, and call InsertAtRank(0, 6). Today the search stops at the third entry. The shift starts at n - 2, which is below that position, so nothing is copied, and the third entry is overwritten. The walk becomes 0, 1, 0, and actor 2 has vanished from it although the call returns 0. With the old entry taken out first, ranks 5 and 7 move down and the last entry becomes free. The insertion then gives 1, 0, 2 with ranks 5, 6 and 7.

I take the actor out and then let the present insertion run, instead of writing a separate move that shifts only the stretch between the old and the new place. Such a move would need one case for a higher rank and one for a lower rank, and it would have to repeat the rule for equal ranks. Removal followed by insertion keeps that rule in one place. It also frees an entry before the insertion needs one, so re-ranking cannot push out another actor.

The removal has to leave the used entries together at the front, because the insertion takes the first free entry it meets. A hole in the middle would attract any actor whose rank is higher than those before the hole, regardless of the ranks behind it. RemoveFromOrder therefore packs the kept values downwards and marks what is left over at the end with kFreeRank and actor -1, the values of a fresh entry. It stops at the first free entry. Like the existing shift, it copies values and leaves the entry pointers in place, so both directions can share CopyEntry.

Equal ranks need a decision. With actor 0 at rank 2, actor 1 at rank 5 and a third entry free, InsertAtRank(0, 5) today gives the walk 0, 0, 1. The new result is 0, 1 and a free entry. The moved actor comes before the old rank 5 because it was inserted last. The same rule applies when an actor is given the rank it already has: it moves to the front of its equals.

The rank check must stay ahead of the removal, otherwise a rejected rank would drop the actor from the order. For an actor that is not in the order, the removal copies nothing and frees nothing, so first insertions give the same order as before. That covers the screen loader and the element builder, which probably insert each slot once. One limit remains: a call made from an action routine during Update changes the entries under the walk, so an actor may be skipped or repeated in that pass. The upward shift can already cause a repeat today, and I leave that question alone.

Tests should pin down the full three-entry case by its walk order, a move to a lower rank, and a move into an equal rank. They should also check that a rejected rank of 10 returns 1 and leaves the order untouched, and that the freed entry again reads as kFreeRank and -1.

@@ -1,7 +1,8 @@
 /*
  * Holds one screen's actors, their rank entries and their message tables in growable arrays. Clear
  * deletes what the arrays point to, and the destructor clears and then releases the arrays.
- * CreateActors sizes the arrays and InsertAtRank fills the ordering. Update and Draw both walk the
+ * CreateActors sizes the arrays. InsertAtRank fills the ordering, and moves an actor that is in it
+ * already, so that each actor has at most one entry. Update and Draw both walk the
  * rank entries in order, up to the smaller of actorsInUse and the entry count. Update counts down
  * frame ticks, advances frames and moves actors by each new frame's offsets, then registers
  * collision boxes and advances extra parts.
@@ -13,6 +14,34 @@
 MultiActor* CurrentMultiActor = nullptr;
 int32_t HeroineIdleCounter = 0;
 int32_t HeroineSlot = kNoHeroine;
+
+namespace {
+
+// Copies the rank and actor values of entry `from` into entry `to`. The entry pointers stay in
+// place.
+void CopyEntry(GrowableArray<DisplayRank*>& entries, int32_t from, int32_t to) {
+  entries[to]->rank = entries[from]->rank;
+  entries[to]->actor = entries[from]->actor;
+}
+
+// Takes the actor out of the first n entries; without an entry of the actor nothing changes. The
+// later values move down, so the used entries stay together at the front, and what is left over
+// behind them becomes free.
+void RemoveFromOrder(GrowableArray<DisplayRank*>& entries, int32_t n, int32_t actor) {
+  int32_t kept = 0;
+  int32_t used = 0;
+  for (; used < n && entries[used]->rank != kFreeRank; ++used) {
+    if (entries[used]->actor == actor) continue;
+    if (kept != used) CopyEntry(entries, used, kept);
+    ++kept;
+  }
+  for (; kept < used; ++kept) {
+    entries[kept]->rank = kFreeRank;
+    entries[kept]->actor = -1;
+  }
+}
+
+}  // namespace
 
 MultiActor::MultiActor() = default;
 
@@ -71,6 +100,10 @@
 int32_t MultiActor::InsertAtRank(int32_t actor, int8_t rank) {
   if (rank < 0 || rank > 9) return 1;
   const int32_t n = actorsInUse < rankEntries.count ? actorsInUse : rankEntries.count;
+  // An actor that is in the order already gives up its old entry first, so the call changes its
+  // rank. In a full order this also makes the room that the insertion needs. Actors 0, 1, 2 with
+  // ranks 2, 5, 7 and a new rank 6 for actor 0 give actors 1, 0, 2.
+  RemoveFromOrder(rankEntries, n, actor);
   // The first free entry takes the actor. Otherwise the actor goes before the first entry whose
   // rank is equal or higher. Ranks 2, 5, free and a new 5 give 2, new 5, old 5.
   for (int32_t j = 0; j < n; ++j) {
@@ -84,8 +117,7 @@
     // The shift copies rank and actor values up one entry, from the back, and leaves the entry
     // pointers in place.
     for (int32_t k = n - 2; k >= j; --k) {
-      rankEntries[k + 1]->rank = rankEntries[k]->rank;
-      rankEntries[k + 1]->actor = rankEntries[k]->actor;
+      CopyEntry(rankEntries, k, k + 1);
     }
     entry->rank = rank;
     entry->actor = actor;
